The command table tests mostly sample a single item of a group. A table that ticks two items of one menu group, leaves the general scale item in the pop-up beside the separate ones, or presses two mode buttons can still pass.

Make the tests compare groups of exclusive commands as a whole. Cover the tool buttons in both marking modes, the pop-up menu, the mode buttons and mode requests, and the menu ticks for each kind of setting value. Also check the navigation and montage button lists against the table. Keep everything checked today, and change nothing in the program.

The command table gives three flags per command, and the tests read them back mostly one command at a time. That suits a command that stands alone. It is weak for commands that exclude each other, because naming the item that should be ticked says nothing about its neighbours unless each neighbour is also named.

The tick checks show the problem clearly. With `marksNumberPerFrame` at 5, the present lines expect `MenuMesuresNbMarqueParImageAutres` to be checked and `MenuMesuresNbMarqueParImageTrois` not to be. Nothing is said about the items for one and two marks. For `framesBetween` at 1, only `MenuMesuresNbImagesEntreMarquesUne` is read, so its "other" item could be ticked as well and no check would notice. The number position and the element size have the same hole.

The separate scales have a similar gap. The present lines check the three scale buttons, but of the pop-up items they read only `PopupMenuEchelleVert`. If the general pop-up scale item stayed visible beside it, the test would pass and the user would see a menu that contradicts the buttons. The vertical scale value item is not read either.

The existing `Visible` helper already points to the remedy: it turns a prefix and the table into a set, and a set comparison fails on a missing member as well as on an extra one. I want the same for the checked flag. Rather than copy its loop, I give the loop a pointer to the flag to read, in `Having`, and let `Visible` and `Checked` be two thin calls to it. `Only` builds the one-element set that most of the comparisons expect.

Take the 5 marks per image again, and suppose the table wrongly ticks both the item for one mark and the "other" item. Under the present lines both assertions hold, so the test passes. Under the new lines `Checked` returns a set of two commands, the expected set has one, and the failure prints the names of both. A correct table gives the single "other" item in both versions.

I could instead add an `EXPECT_FALSE` for every neighbour. That grows with each group, and a newly added item would again go unchecked until somebody remembers it. Comparing by prefix picks up a new item without any change, since the command names already carry their group in their first words.

The tool buttons need a slightly different form. A tool whose button is hidden has no pressed button to show, so I look only at the buttons on show: the expected one must be among them, and it alone must be pressed. The cases list the tools of fixed-frame marking and those of the layer by hand, so the expectation does not come from the function under test. `ToolButton` is checked against the same list. Each case then switches the view's own tool to zoom and to pan, which must take the press over. With `otNone`, no button on show may be pressed.

For the pop-up menu, the header of the command identifiers states the rule: every pop-up entry has a tool button twin whose state is copied onto it. The names differ only in the prefix, so the twin can be found with `FindCommand`. I compare all three flags over the modes, the tools, the view tools and both scale settings, with a video and without one. The helper also requires at least one pop-up item, so that a renamed prefix cannot turn the check into an empty loop.

The optional mode buttons depend on two conditions, a subsystem that is built and a setting that allows it. The last lines of their test look at enabling without a video, and I add the four combinations of the two conditions for tracking, montage and capture. Only when both are true may the button show. I name the two fields by pointers to members, which keeps the three cases in one short list. Which mode button is pressed gets its own test, one case per mode, with the features the program is built with so that no button is missing for lack of a subsystem.

`ModeRequest` takes two modes and a flag, which makes only fifty combinations, and the present lines sample a few of them. For example, capture pressed in capture gives `vmRepereFixe` without a video and 0 with one, and capture pressed from montage gives `vmCapture`. I keep those literal examples, because they read as documentation, and follow them with the whole grid. The rule written there is the one in the header: another mode is granted as asked, the current one gives 0, and capture without a video goes back to fixed-frame marking.

The ticks then get a test of their own over the values of each setting. One, two and three marks per image have their own items, while 4 and 5 share the "other" item; 4 matters because it is the first value past the named ones. For the images between marks, 1 has an item and 2 and 10 share the other. The drawing choice depends on two fields, so I also set `allDrawn` with 1 and with 4 marks to draw: the number must not add a second tick while all marks are drawn. The two axis items are independent switches, not radio items, so there the expected set is built from both directions in all four combinations.

The radio groups offer a more general check. Today their loop only asks that each member is checkable. I add that no group has two checked members in any mode. I ask for at most one rather than exactly one, because some groups probably depend on state the context does not carry, and a mode may leave a group without a tick. The exact expectations live in the tests that set the values.

The navigation and montage lists are compared with the table as well. The present lines check the navigation buttons one by one, and for the montage list they check only that it holds six entries. A list with one button twice and another missing would pass that count. Comparing it as a set with the visible buttons of the same prefix catches this, and I keep the size check because a set alone would hide a duplicate.

Nothing in the program changes, so the risk lies in expecting more than it promises. I keep to the rules its headers state and to what the present tests already rely on. In particular, I do not test which scale button is pressed when the kind and the separate-scales setting disagree, since neither the headers nor these tests define it. The helpers that contain assertions come after the stream operator for `TCommand`, so that their failures print command names as the others do.

@@ -14,7 +14,10 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/common/number_format.h"
 
@@ -31,15 +34,31 @@
   return c;
 }
 
-// Collects the visible commands whose name starts with `prefix`: rfind at position 0 is a
-// starts-with test. "ButtonOutil" therefore also selects ButtonOutilEchelleHoriz and
-// ButtonOutilEchelleVert.
-std::set<TCommand> Visible(const TCommandStates& s, const std::string& prefix) {
+// Every mode of the view, for the rules that hold in all of them.
+constexpr TVideoMode kAllModes[] = {vmCapture, vmMontage, vmRepereFixe, vmTracking, vmTransparent};
+
+// Collects the commands whose name starts with `prefix` and whose `flag` is set: rfind at
+// position 0 is a starts-with test. "ButtonOutil" therefore also selects ButtonOutilEchelleHoriz
+// and ButtonOutilEchelleVert.
+std::set<TCommand> Having(const TCommandStates& s, const std::string& prefix,
+                          bool TCommandState::*flag) {
   std::set<TCommand> out;
   for (const auto& [command, st] : s)
-    if (st.visible && std::string(CommandName(command)).rfind(prefix, 0) == 0) out.insert(command);
+    if (st.*flag && std::string(CommandName(command)).rfind(prefix, 0) == 0) out.insert(command);
   return out;
 }
+
+std::set<TCommand> Visible(const TCommandStates& s, const std::string& prefix) {
+  return Having(s, prefix, &TCommandState::visible);
+}
+
+// The pressed buttons or ticked items, whether they are visible or not.
+std::set<TCommand> Checked(const TCommandStates& s, const std::string& prefix) {
+  return Having(s, prefix, &TCommandState::checked);
+}
+
+// The set of one command, for groups where exactly one member is expected.
+std::set<TCommand> Only(TCommand command) { return {command}; }
 
 }  // namespace
 
@@ -51,6 +70,40 @@
   return out << CommandName(command);
 }
 }  // namespace kinevo
+
+namespace {
+
+// Among the tool buttons on show, `pressed` must be there and be the only one pressed. Without a
+// value, none of them may be pressed.
+void ExpectPressedTool(const TCommandContext& c, std::optional<TCommand> pressed) {
+  const auto s = ComputeCommands(c);
+  const std::set<TCommand> shown = Visible(s, "ButtonOutil");
+  if (pressed) {
+    EXPECT_TRUE(shown.contains(*pressed)) << *pressed;
+  }
+  for (TCommand b : shown) EXPECT_EQ(s.at(b).checked, b == pressed) << b;
+}
+
+// Each pop-up item has the three flags of its tool button. The two names differ only in their
+// prefix, which is how the button is found.
+void ExpectPopupMirrorsButtons(const TCommandStates& s) {
+  const std::string prefix = "PopupMenu";
+  int items = 0;
+  for (const auto& [command, st] : s) {
+    const std::string name = CommandName(command);
+    if (name.rfind(prefix, 0) != 0) continue;
+    ++items;
+    const std::optional<TCommand> button = FindCommand("ButtonOutil" + name.substr(prefix.size()));
+    ASSERT_TRUE(button) << name;
+    const TCommandState& twin = s.at(*button);
+    EXPECT_EQ(st.visible, twin.visible) << name;
+    EXPECT_EQ(st.enabled, twin.enabled) << name;
+    EXPECT_EQ(st.checked, twin.checked) << name;
+  }
+  EXPECT_GT(items, 0);
+}
+
+}  // namespace
 
 TEST(Commands, ToolButtonsFollowTheMode) {
   using S = std::set<TCommand>;
@@ -79,12 +132,12 @@
   TCommandContext sep = OpenIn(vmRepereFixe);
   sep.separateScales = true;
   const auto t = ComputeCommands(sep);
-  EXPECT_FALSE(t.at(TCommand::ButtonOutilEchelle).visible);
-  EXPECT_TRUE(t.at(TCommand::ButtonOutilEchelleHoriz).visible);
-  EXPECT_TRUE(t.at(TCommand::ButtonOutilEchelleVert).visible);
-  EXPECT_TRUE(t.at(TCommand::PopupMenuEchelleVert).visible);
-  EXPECT_FALSE(t.at(TCommand::MenuMesuresValeurEchelle).visible);
-  EXPECT_TRUE(t.at(TCommand::MenuMesuresValeurEchelleHoriz).visible);
+  EXPECT_EQ(Visible(t, "ButtonOutilEchelle"),
+            (S{TCommand::ButtonOutilEchelleHoriz, TCommand::ButtonOutilEchelleVert}));
+  EXPECT_EQ(Visible(t, "PopupMenuEchelle"),
+            (S{TCommand::PopupMenuEchelleHoriz, TCommand::PopupMenuEchelleVert}));
+  EXPECT_EQ(Visible(t, "MenuMesuresValeurEchelle"),
+            (S{TCommand::MenuMesuresValeurEchelleHoriz, TCommand::MenuMesuresValeurEchelleVert}));
 }
 
 TEST(Commands, NothingActsWithoutAVideo) {
@@ -136,6 +189,82 @@
   EXPECT_FALSE(ToolButton(otNone, skNormal));
 }
 
+TEST(Commands, OneToolButtonIsPressedForEachTool) {
+  // The tools whose button shows in each marking mode.
+  struct TCase {
+    TVideoMode mode;
+    TOutil tool;
+    TCommand button;
+  };
+  const std::vector<TCase> cases = {
+      {vmRepereFixe, otEchelle, TCommand::ButtonOutilEchelle},
+      {vmRepereFixe, otMarque, TCommand::ButtonOutilMarque},
+      {vmRepereFixe, otOrigine, TCommand::ButtonOutilOrigine},
+      {vmRepereFixe, otDeplacer, TCommand::ButtonOutilDeplacer},
+      {vmRepereFixe, otEffacer, TCommand::ButtonOutilEffacer},
+      {vmTransparent, otEchelle, TCommand::ButtonOutilEchelle},
+      {vmTransparent, otTsp, TCommand::ButtonOutilTsp},
+      {vmTransparent, otDeplacer, TCommand::ButtonOutilDeplacer},
+      {vmTransparent, otEffacer, TCommand::ButtonOutilEffacer}};
+  for (const TCase& k : cases) {
+    SCOPED_TRACE(testing::Message() << CommandName(k.button) << " in mode " << int(k.mode));
+    EXPECT_EQ(ToolButton(k.tool, skNormal), k.button);
+    TCommandContext c = OpenIn(k.mode);
+    c.tool = k.tool;
+    ExpectPressedTool(c, k.button);
+    // Either tool of the view takes the press over from the marking tool.
+    c.viewTool = vtZoom;
+    ExpectPressedTool(c, TCommand::ButtonOutilZoom);
+    c.viewTool = vtPan;
+    ExpectPressedTool(c, TCommand::ButtonOutilPan);
+  }
+
+  TCommandContext c = OpenIn(vmRepereFixe);
+  c.tool = otNone;
+  ExpectPressedTool(c, std::nullopt);
+  // With separate scales the kind chooses between the two scale buttons.
+  c.tool = otEchelle;
+  c.separateScales = true;
+  c.scaleKind = skHoriz;
+  ExpectPressedTool(c, TCommand::ButtonOutilEchelleHoriz);
+  c.scaleKind = skVert;
+  ExpectPressedTool(c, TCommand::ButtonOutilEchelleVert);
+}
+
+TEST(Commands, PopupMenuMirrorsTheToolButtons) {
+  for (TVideoMode mode : kAllModes)
+    for (TOutil tool : {otNone, otEchelle, otMarque, otDeplacer, otOrigine, otEffacer, otTsp})
+      for (TViewTool viewTool : {vtNone, vtZoom, vtPan})
+        for (bool separate : {false, true}) {
+          SCOPED_TRACE(testing::Message() << "mode " << int(mode) << ", tool " << int(tool)
+                                          << ", view tool " << int(viewTool)
+                                          << ", separate scales " << separate);
+          TCommandContext c = OpenIn(mode);
+          c.tool = tool;
+          c.viewTool = viewTool;
+          c.separateScales = separate;
+          ExpectPopupMirrorsButtons(ComputeCommands(c));
+          c.videoOpen = false;
+          ExpectPopupMirrorsButtons(ComputeCommands(c));
+        }
+}
+
+TEST(Commands, OneModeButtonIsPressedInEachMode) {
+  struct TCase {
+    TVideoMode mode;
+    TCommand button;
+  };
+  for (const TCase& k : {TCase{vmCapture, TCommand::ButtonModeCapture},
+                         TCase{vmMontage, TCommand::ButtonModeMontage},
+                         TCase{vmRepereFixe, TCommand::ButtonModeRepereFixe},
+                         TCase{vmTracking, TCommand::ButtonModeTracking},
+                         TCase{vmTransparent, TCommand::ButtonModeTransparent}}) {
+    TCommandContext c = OpenIn(k.mode);
+    c.features = ProgramFeatures();
+    EXPECT_EQ(Checked(ComputeCommands(c), "ButtonMode"), Only(k.button));
+  }
+}
+
 TEST(Commands, ModeButtonsNeedTheSettingAndTheSubsystem) {
   TCommandContext c = OpenIn(vmRepereFixe);
   auto s = ComputeCommands(c);
@@ -159,6 +288,28 @@
   s = ComputeCommands(c);
   EXPECT_TRUE(s.at(TCommand::ButtonModeCapture).enabled);
   EXPECT_FALSE(s.at(TCommand::ButtonModeMontage).enabled);
+
+  // Each optional mode button shows only when its subsystem is built and its setting allows it.
+  struct TOptionalMode {
+    TCommand button;
+    bool TFeatures::*built;
+    bool TCommandContext::*allowed;
+  };
+  for (const TOptionalMode& m :
+       {TOptionalMode{TCommand::ButtonModeTracking, &TFeatures::tracking,
+                      &TCommandContext::allowTracking},
+        TOptionalMode{TCommand::ButtonModeMontage, &TFeatures::montage,
+                      &TCommandContext::allowMontage},
+        TOptionalMode{TCommand::ButtonModeCapture, &TFeatures::capture,
+                      &TCommandContext::allowCapture}})
+    for (bool built : {false, true})
+      for (bool allowed : {false, true}) {
+        TCommandContext one = OpenIn(vmRepereFixe);
+        one.features.*m.built = built;
+        one.*m.allowed = allowed;
+        EXPECT_EQ(ComputeCommands(one).at(m.button).visible, built && allowed)
+            << m.button << " built " << built << " allowed " << allowed;
+      }
 }
 
 TEST(Commands, ModeRequests) {
@@ -169,6 +320,15 @@
   EXPECT_EQ(ModeRequest(vmCapture, vmCapture, false), vmRepereFixe);
   EXPECT_EQ(ModeRequest(vmCapture, vmCapture, true), 0);
   EXPECT_EQ(ModeRequest(vmMontage, vmCapture, true), vmCapture);
+  // The same rule over every pair of modes: another mode is granted as asked, the current one
+  // changes nothing, except that capture without a video goes back to fixed-frame marking.
+  for (TVideoMode current : kAllModes)
+    for (TVideoMode pressed : kAllModes)
+      for (bool open : {false, true}) {
+        const int again = current == vmCapture && !open ? int(vmRepereFixe) : 0;
+        EXPECT_EQ(ModeRequest(current, pressed, open), pressed == current ? again : int(pressed))
+            << "from " << int(current) << " to " << int(pressed) << ", video open " << open;
+      }
 }
 
 TEST(Commands, MenusFollowTheMode) {
@@ -249,22 +409,77 @@
   EXPECT_TRUE(s.at(TCommand::MenuAffichageAllerDerniereImagePointee).enabled);
   EXPECT_TRUE(s.at(TCommand::MenuMesuresAngleRotation).enabled);
   // "Axe des x vers la droite" is not ticked when x points left; y still points up.
-  EXPECT_FALSE(s.at(TCommand::MenuMesuresInverserAxeX).checked);
-  EXPECT_TRUE(s.at(TCommand::MenuMesuresInverserAxeY).checked);
+  EXPECT_EQ(Checked(s, "MenuMesuresInverserAxe"), Only(TCommand::MenuMesuresInverserAxeY));
   EXPECT_TRUE(s.at(TCommand::MenuMesuresValeurEchelle).enabled);
-  EXPECT_TRUE(s.at(TCommand::MenuMesuresNbMarqueParImageAutres).checked);
-  EXPECT_FALSE(s.at(TCommand::MenuMesuresNbMarqueParImageTrois).checked);
-  EXPECT_TRUE(s.at(TCommand::MenuMesuresNbImagesEntreMarquesUne).checked);
-  EXPECT_TRUE(s.at(TCommand::MenuAffichageNumeroterRight).checked);
-  EXPECT_TRUE(s.at(TCommand::MenuAffichageDessinerDerniereMarque).checked);
-  EXPECT_FALSE(s.at(TCommand::MenuAffichageDessinerAutres).checked);
-  EXPECT_TRUE(s.at(TCommand::MenuAffichageTailleGrande).checked);
+  // Each group of choices has its one tick and no other.
+  EXPECT_EQ(Checked(s, "MenuMesuresNbMarqueParImage"),
+            Only(TCommand::MenuMesuresNbMarqueParImageAutres));
+  EXPECT_EQ(Checked(s, "MenuMesuresNbImagesEntreMarques"),
+            Only(TCommand::MenuMesuresNbImagesEntreMarquesUne));
+  EXPECT_EQ(Checked(s, "MenuAffichageNumeroter"), Only(TCommand::MenuAffichageNumeroterRight));
+  EXPECT_EQ(Checked(s, "MenuAffichageDessiner"),
+            Only(TCommand::MenuAffichageDessinerDerniereMarque));
+  EXPECT_EQ(Checked(s, "MenuAffichageTaille"), Only(TCommand::MenuAffichageTailleGrande));
 
   c.tool = otEchelle;  // going to the last marked image is off with the scale tool
   EXPECT_FALSE(ComputeCommands(c).at(TCommand::MenuAffichageAllerDerniereImagePointee).enabled);
   // Four marks to draw moves the tick to the "others" item.
   c.marksToDraw = 4;
-  EXPECT_TRUE(ComputeCommands(c).at(TCommand::MenuAffichageDessinerAutres).checked);
+  EXPECT_EQ(Checked(ComputeCommands(c), "MenuAffichageDessiner"),
+            Only(TCommand::MenuAffichageDessinerAutres));
+}
+
+TEST(Commands, OneItemIsTickedForEachValueOfASetting) {
+  struct TCase {
+    int value;
+    TCommand item;
+  };
+  TCommandContext c = OpenIn(vmRepereFixe);
+  // Four is the first number of marks without an item of its own.
+  for (const TCase& k : {TCase{1, TCommand::MenuMesuresNbMarqueParImageUne},
+                         TCase{2, TCommand::MenuMesuresNbMarqueParImageDeux},
+                         TCase{3, TCommand::MenuMesuresNbMarqueParImageTrois},
+                         TCase{4, TCommand::MenuMesuresNbMarqueParImageAutres}}) {
+    c.marksNumberPerFrame = k.value;
+    EXPECT_EQ(Checked(ComputeCommands(c), "MenuMesuresNbMarqueParImage"), Only(k.item));
+  }
+  for (const TCase& k : {TCase{1, TCommand::MenuMesuresNbImagesEntreMarquesUne},
+                         TCase{2, TCommand::MenuMesuresNbImagesEntreMarquesAutres},
+                         TCase{10, TCommand::MenuMesuresNbImagesEntreMarquesAutres}}) {
+    c.framesBetween = k.value;
+    EXPECT_EQ(Checked(ComputeCommands(c), "MenuMesuresNbImagesEntreMarques"), Only(k.item));
+  }
+  for (const TCase& k : {TCase{0, TCommand::MenuAffichageTaillePetite},
+                         TCase{1, TCommand::MenuAffichageTailleMoyenne},
+                         TCase{2, TCommand::MenuAffichageTailleGrande}}) {
+    c.elementSize = k.value;
+    EXPECT_EQ(Checked(ComputeCommands(c), "MenuAffichageTaille"), Only(k.item));
+  }
+  for (const TCase& k : {TCase{npNone, TCommand::MenuAffichageNumeroterNone},
+                         TCase{npDown, TCommand::MenuAffichageNumeroterDown},
+                         TCase{npRight, TCommand::MenuAffichageNumeroterRight}}) {
+    c.numberPosition = static_cast<TNumberPosition>(k.value);
+    EXPECT_EQ(Checked(ComputeCommands(c), "MenuAffichageNumeroter"), Only(k.item));
+  }
+  // While all marks are drawn, the number of marks to draw adds no tick.
+  c.allDrawn = true;
+  for (int n : {1, 4}) {
+    c.marksToDraw = n;
+    EXPECT_EQ(Checked(ComputeCommands(c), "MenuAffichageDessiner"),
+              Only(TCommand::MenuAffichageDessinerToutesLesMarques))
+        << n;
+  }
+  // The axes are two switches of their own, each following its direction.
+  c.hasOrigin = true;
+  for (bool x : {false, true})
+    for (bool y : {false, true}) {
+      c.directX = x;
+      c.directY = y;
+      std::set<TCommand> expected;
+      if (x) expected.insert(TCommand::MenuMesuresInverserAxeX);
+      if (y) expected.insert(TCommand::MenuMesuresInverserAxeY);
+      EXPECT_EQ(Checked(ComputeCommands(c), "MenuMesuresInverserAxe"), expected);
+    }
 }
 
 TEST(Commands, ResultButtonsHiddenUntilTheResultsWindowAndOffWithHalfAScale) {
@@ -302,6 +517,16 @@
   EXPECT_FALSE(FindCommand("ButtonOutilInconnu"));
   for (const auto& g : RadioGroups())
     for (TCommand name : g) EXPECT_TRUE(CommandText(name).checkable) << name;
+  // Radio items exclude each other: no mode checks two of one group.
+  for (TVideoMode mode : kAllModes) {
+    const auto inMode = ComputeCommands(OpenIn(mode));
+    for (const auto& g : RadioGroups()) {
+      int checked = 0;
+      for (TCommand name : g)
+        if (inMode.at(name).checked) ++checked;
+      EXPECT_LE(checked, 1) << "group of " << g.front() << " in mode " << int(mode);
+    }
+  }
 }
 
 TEST(Commands, CaptionsAndHints) {
@@ -489,6 +714,12 @@
     EXPECT_TRUE(open.at(b).enabled) << b;
     EXPECT_FALSE(capture.at(b).visible) << b;
   }
-  // The montage list also holds six buttons.
-  EXPECT_EQ(MontageButtons().size(), 6u);
-}
+  // The list names every navigation button of the table.
+  const auto& navigation = NavigationButtons();
+  EXPECT_EQ(std::set<TCommand>(navigation.begin(), navigation.end()),
+            Visible(closed, "ButtonNav"));
+  // The montage list also holds six buttons, those that montage mode shows.
+  const auto& montage = MontageButtons();
+  EXPECT_EQ(montage.size(), 6u);
+  EXPECT_EQ(std::set<TCommand>(montage.begin(), montage.end()), Visible(open, "ButtonMontage"));
+}
